When the event queue test fails, it often says too little to act on. If a named control is missing from the window description, the test dereferences a null pointer and probably takes the whole test program down. A click outside the button is reported only as false, and so is an action that ran when it must not. Failures should say which control or native window is missing, where the click landed against the button's frame, which calls the controller got, and what the field's text became. What the test accepts must stay the same.

The test drives the real window description, so its first steps depend on things that can go missing. Outlet is a dynamic_cast over a lookup by name, and it gives null when the name is unknown or belongs to another kind of control. Today the button goes straight into button->widget()->window(), and the frameRate field goes straight into ->widget(). A renamed control therefore shows up as a crash, probably one that ends the test program before any other result is printed, instead of as a failed check that names the control.

The field has a second weak point. Its widget is turned into a QLineEdit with static_cast, which trusts the window description completely. If that control were built on another widget class, setText would be called on an object of the wrong type, with undefined results. A qobject_cast followed by an assertion costs one more line and turns that mistake into a sentence. A widget that is a QLineEdit, or derives from it, passes exactly as it does now.

The native window is the third precondition. The comment above the first processEvents call explains that showing the window is what provides it, yet window->windowHandle() is then passed on twice without a check. I take it once into a local, native, right after the loop has run, assert that it is there, and use it for both the key press and the click. It is the same window in both places, so the events still go where they go today.

These preconditions need ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointers. An EXPECT would print its message and then crash anyway. Returning early from the test body is fine here, since the four setup assertions all come before any event is posted and before the autorelease pool is made. The existing assertion on click keeps its place and only gains a message saying that the queue holds no left mouse-up.

The other half of the problem is in the checks themselves. EXPECT_TRUE over NSPointInRect can report only false. Suppose the button's frame starts at (20, 20) and measures 80 x 24, and the click comes back at (300, 40). The present line says that the condition was false, and I would need a debugger to see whether the point is slightly off or in other coordinates altogether. With a helper that returns testing::AssertionResult, the same failure reads "(300, 40) is outside the frame at (20, 20), 80 x 24". A click at (60, 32) passes under both.

The check on controller.calls has the same flaw. If the button's action did run, calls would hold its selector, say "startExport:", and the present output is just that empty() was false. The new helper lists the recorded strings in order, so it reports that the controller got "startExport:". That matters because RecordingController also records launches and opened files in the same list, and a stray entry of that sort points to a different fault from a button action. An empty list passes as before, and one entry of any kind still fails.

I considered streaming these details after each EXPECT_TRUE instead. The calls check appears twice, so the loop over the list would have to be repeated or squeezed into an expression. AssertionResult is what the test library offers for this, and both helpers keep the original condition as their only test, NSPointInRect in one and calls.empty() in the other. Comparing calls with an empty vector would also print the contents, but it reads less clearly than a named condition.

For the field, EXPECT_EQ compares a QString directly, and the test library has no printer of its own for that type, so a mismatch probably comes out as raw character bytes. Comparing field->text().toStdString() with "1" keeps the comparison and prints plain text. If the queued 5 reached the field and left "15", the report shows "15". I also give the two checks after the main loop their own words, because a key delivered during the poll and one delivered afterwards are different faults.

Nothing in the scenario changes: the key press is still posted before the click, the poll is still made twice, and the loop still runs three times. What deserves care in review is that each condition is as strict as before. The type check on the click and the check that the second poll gives null stay as they are, and the window comparison only gains a message. The new setup assertions state what the following lines already need in order to work.

@@ -34,42 +34,64 @@
   }
 }
 
+// Whether the point lies in the frame; a failure gives both in numbers.
+testing::AssertionResult isInside(NSPoint point, NSRect frame) {
+  if (NSPointInRect(point, frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the frame at ("
+                                     << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width
+                                     << " x " << frame.size.height;
+}
+
+// Whether the controller was told nothing; a failure lists what it got, in order.
+testing::AssertionResult gotNoCalls(const RecordingController& controller) {
+  if (controller.calls.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the controller got";
+  for (const std::string& call : controller.calls) failure << " \"" << call << "\"";
+  return failure;
+}
+
 }  // namespace
 
 TEST(EventQueue, HandsOutAClickOnTheButtonAndDropsOtherInput) {
   RecordingController& controller = TestController();
   NSButton* button = Outlet<NSButton>("button");
+  ASSERT_NE(button, nullptr) << "the window description has no NSButton named \"button\"";
   QWidget* window = button->widget()->window();
   window->show();
   // Showing the window and running the loop gives it a native window for the posted events and
   // lets the field take focus before the queue is filled.
   QCoreApplication::processEvents();
-  auto* field = static_cast<QLineEdit*>(Outlet<NSTextField>("frameRate")->widget());
+  QWindow* native = window->windowHandle();
+  ASSERT_NE(native, nullptr) << "the window was shown but has no native window to post events to";
+  NSTextField* frameRate = Outlet<NSTextField>("frameRate");
+  ASSERT_NE(frameRate, nullptr) << "the window description has no NSTextField named \"frameRate\"";
+  auto* field = qobject_cast<QLineEdit*>(frameRate->widget());
+  ASSERT_NE(field, nullptr) << "the widget of \"frameRate\" is not a QLineEdit";
   field->setText("1");
   field->setFocus();
   QCoreApplication::processEvents();
   controller.calls.clear();
 
   // A key press first, then a click in the middle of the button, as a user would during an export.
-  QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5"));
+  QCoreApplication::postEvent(native, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5"));
   const NSRect frame = button->frame();
-  postClick(window->windowHandle(), {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+  postClick(native, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
 
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   NSEvent* click = nextMouseUp();
-  ASSERT_NE(click, nullptr);
+  ASSERT_NE(click, nullptr) << "a click was posted, but the queue holds no left mouse-up";
   EXPECT_EQ(click->type(), NSLeftMouseUp);
-  EXPECT_EQ(click->window(), button->window());
-  EXPECT_TRUE(NSPointInRect(click->locationInWindow(), button->frame()));
+  EXPECT_EQ(click->window(), button->window()) << "the click must name the button's window";
+  EXPECT_TRUE(isInside(click->locationInWindow(), button->frame()));
   EXPECT_EQ(nextMouseUp(), nullptr) << "one click, handed out once";
   pool->release();
 
-  EXPECT_EQ(field->text(), "1") << "nothing is dispatched while the export asks";
-  EXPECT_TRUE(controller.calls.empty()) << "the button's action must not run";
+  EXPECT_EQ(field->text().toStdString(), "1") << "nothing is dispatched while the export asks";
+  EXPECT_TRUE(gotNoCalls(controller)) << "the button's action must not run";
 
   // The main loop runs again: what was typed during the export was meant for the window as it was
   // then, and is dropped.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(field->text(), "1");
-  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_EQ(field->text().toStdString(), "1") << "the key press must be dropped, not delivered late";
+  EXPECT_TRUE(gotNoCalls(controller)) << "the click must not run the button's action late";
 }
